The tests for the decoders' worker threads open a codec from an ordinary thread and from an idle one, always with three slice threads and always successfully. The promise that the opening thread keeps its own policy is therefore unchecked in three situations: when the opener is already a batch thread, when the decoder has a single thread and so starts no workers, and when the codec refuses to open. A mistake there would quietly leave a streaming or GUI thread under the wrong policy. Please cover these cases and keep every present check.

The promise under test has two halves: the workers of a codec start as batch threads, and the thread that calls `av::openCodec` keeps its own policy. The second half matters because the natural way to get the first is to switch the calling thread to `SCHED_BATCH` for the duration of the open, let the workers inherit that, and switch back. I infer that `av::openCodec` probably works like this; its declared contract only says that the calling thread keeps its own policy, without any condition.

A switch and a switch back can go wrong in a few places, and the present test reaches only some of them. Its first part ends by checking that `ownPolicy()` is `SCHED_OTHER`, and its second part starts a thread, sets `SCHED_IDLE`, opens a DV decoder and expects both the workers and the opener to be idle. Both parts use `dvCodec()`, which fixes `thread_count` at 3.

The first gap is an opener that is already a batch thread. Suppose the code treated idle threads specially, switched every other thread to batch and then restored `SCHED_OTHER` as a constant. The ordinary opener would end with the right policy by coincidence and the idle one would never be touched, so the present checks would pass. A batch opener would come back as `SCHED_OTHER`, and nothing would notice.

The second gap is a decoder with one thread. Three slice threads always bring workers with them, so the case where the policy has to survive although nobody is there to inherit it is never exercised. It is also the only successful opening where the right number of new threads is exactly zero, which says that opening a codec starts no helper thread of its own.

The third gap is failure. In the idle part, a nonzero result from `av::openCodec` is a failed assertion, so an opening that fails is never the subject of the test. An early return on the error path, placed before the policy is restored, is the classic mistake with this kind of temporary change, and it deserves a check of its own.

All three cases need the same steps as the idle part: a fresh thread, a policy, a snapshot of the threads, an opening, and then a look at the workers and the opener. Copying that lambda three more times would bury the differences. I therefore move the steps into `openUnder`, which takes the policy, the thread count and the codec id, and returns an `Opening` with what it found. `dvCodec` takes the thread count as a parameter that defaults to 3, so a call without arguments still gives the same context.

The helper records results and leaves the judging to the test body. An `ASSERT_EQ` inside the lambda only returns from the lambda, and the test then goes on with empty results and reports secondary failures. With `policySet` and `result` in the struct, the assertion sits in the test itself and ends it at the real cause. The new thread also keeps the main thread out of the experiment: leaving `SCHED_IDLE` can need a permission that an ordinary process lacks, so setting it on the main thread could spoil the tests that follow.

The idle part becomes a loop over `SCHED_BATCH` and `SCHED_IDLE`, with the same expectations for both: at least two workers of that policy, no new thread with another policy, and the opener unchanged. For `SCHED_IDLE` this asks exactly what is asked today. For `SCHED_BATCH`, the faulty restore described above gives a `policyAfter` of `SCHED_OTHER` where `SCHED_BATCH` is expected, so the loop catches it.

For the single thread I call `openUnder(policy, 1)` under all three policies. Take `SCHED_OTHER`: `dvCodec(1)` sets `thread_count` to 1, FFmpeg then uses no threading, so `active_thread_type` is 0, the set of new policies is empty, and the opener is still `SCHED_OTHER`. With today's `dvCodec()` the count is 3 whatever the test wants, so this input cannot even be expressed.

For the failure I need an opening that FFmpeg refuses reliably before it starts any workers. A context allocated for one codec and opened with another is such a case, because `avcodec_open2` compares the two and returns an error. `dvCodec` allocates for DV, and passing `AV_CODEC_ID_PCM_S16LE` makes the mismatch. A null codec would not do, since FFmpeg then falls back to the codec the context was allocated with and opens successfully. That is why the test first asserts that the PCM decoder exists.

For example, under `SCHED_IDLE` the mismatched opening should give a negative `result`, an empty `workers` and a `policyAfter` of `SCHED_IDLE`. The most telling policy is `SCHED_OTHER`, because that is the opener which probably gets switched: an error path that forgets to switch back would show `SCHED_BATCH` there. I check only the sign of the result, since the exact error code belongs to FFmpeg and is not what this test is about.

Some environments forbid changing the policy, so both new tests skip under the same `policiesCanChange()` condition and with the same message as the graph test. I keep the lower bound of two workers instead of an exact count, as the idle part does. In the cases without workers an empty set is the right expectation, since only threads that appear after the snapshot count. Each loop also traces the policy number, because otherwise a failure would not say which pass it belongs to.

I leave out a check that closing the codec removes its threads. A joined thread can stay in the process's task list for a moment, so such a check could fail at random. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover. No program code changes: if one of the new cases failed, the fault would lie in `av::openCodec`, whose declared contract already covers them all.

@@ -1,6 +1,7 @@
 // The decoders' worker threads: started as batch threads, so that waking
 // one never takes the core from the thread handing out a picture's slices,
-// while the thread that opens a codec keeps its own policy.
+// while the thread that opens a codec keeps its own policy, also when the
+// codec starts no workers or does not open.
 
 #include "platform/filters/av_util.h"
 #include "tests/platform/filters/harness.h"
@@ -57,16 +58,44 @@
     return changed;
 }
 
-// A DV decoder with three slice threads, whatever the processors.
-av::CodecPtr dvCodec()
+// A DV decoder with `threadCount` slice threads, whatever the processors.
+av::CodecPtr dvCodec(int threadCount = 3)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     av::CodecPtr context(avcodec_alloc_context3(codec));
     context->width = 720;
     context->height = 576;
-    context->thread_count = 3;
+    context->thread_count = threadCount;
     context->thread_type = FF_THREAD_SLICE;
     return context;
+}
+
+// What came of opening a codec on a thread with a given policy.
+struct Opening
+{
+    bool policySet = false;
+    int result = -1;
+    int activeType = -1;
+    std::multiset<int> workers;
+    int policyAfter = -1;
+};
+
+// Opens a DV decoder's context with the decoder of `codecId`, on a new
+// thread that takes `policy` first.
+Opening openUnder(int policy, int threadCount = 3, AVCodecID codecId = AV_CODEC_ID_DVVIDEO)
+{
+    Opening opening;
+    std::thread([&] {
+        sched_param param{};
+        opening.policySet = pthread_setschedparam(pthread_self(), policy, &param) == 0;
+        const std::set<pid_t> before = threads();
+        av::CodecPtr context = dvCodec(threadCount);
+        opening.result = av::openCodec(context.get(), avcodec_find_decoder(codecId));
+        opening.activeType = context->active_thread_type;
+        opening.workers = policiesOfNew(before);
+        opening.policyAfter = ownPolicy();
+    }).join();
+    return opening;
 }
 
 TEST(CodecThreads, SliceWorkersStartAsBatchThreadsAndTheOpenerKeepsItsPolicy)
@@ -84,20 +113,46 @@
     EXPECT_EQ(ownPolicy(), SCHED_OTHER);
 
     // A thread with a policy of its own keeps it, and so do its workers.
-    std::multiset<int> idleWorkers;
-    int idleAfter = -1;
-    std::thread([&] {
-        sched_param param{};
-        ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_IDLE, &param), 0);
-        const std::set<pid_t> beforeIdle = threads();
-        av::CodecPtr idle = dvCodec();
-        ASSERT_EQ(av::openCodec(idle.get(), avcodec_find_decoder(AV_CODEC_ID_DVVIDEO)), 0);
-        idleWorkers = policiesOfNew(beforeIdle);
-        idleAfter = ownPolicy();
-    }).join();
-    EXPECT_GE(idleWorkers.count(SCHED_IDLE), 2u);
-    EXPECT_EQ(idleWorkers.count(SCHED_IDLE), idleWorkers.size());
-    EXPECT_EQ(idleAfter, SCHED_IDLE);
+    for (const int policy : {SCHED_BATCH, SCHED_IDLE}) {
+        SCOPED_TRACE(testing::Message() << "policy " << policy);
+        const Opening opening = openUnder(policy);
+        ASSERT_TRUE(opening.policySet);
+        ASSERT_EQ(opening.result, 0);
+        EXPECT_GE(opening.workers.count(policy), 2u);
+        EXPECT_EQ(opening.workers.count(policy), opening.workers.size());
+        EXPECT_EQ(opening.policyAfter, policy);
+    }
+}
+
+TEST(CodecThreads, ASingleThreadStartsNoWorkersAndTheOpenerKeepsItsPolicy)
+{
+    if (!policiesCanChange())
+        GTEST_SKIP() << "threads cannot change their policy here";
+    for (const int policy : {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE}) {
+        SCOPED_TRACE(testing::Message() << "policy " << policy);
+        const Opening opening = openUnder(policy, 1);
+        ASSERT_TRUE(opening.policySet);
+        ASSERT_EQ(opening.result, 0);
+        EXPECT_EQ(opening.activeType, 0);
+        EXPECT_TRUE(opening.workers.empty());
+        EXPECT_EQ(opening.policyAfter, policy);
+    }
+}
+
+TEST(CodecThreads, TheOpenerKeepsItsPolicyWhenTheCodecDoesNotOpen)
+{
+    if (!policiesCanChange())
+        GTEST_SKIP() << "threads cannot change their policy here";
+    // A context made for one codec does not open with another.
+    ASSERT_NE(avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE), nullptr);
+    for (const int policy : {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE}) {
+        SCOPED_TRACE(testing::Message() << "policy " << policy);
+        const Opening opening = openUnder(policy, 3, AV_CODEC_ID_PCM_S16LE);
+        ASSERT_TRUE(opening.policySet);
+        EXPECT_LT(opening.result, 0);
+        EXPECT_TRUE(opening.workers.empty());
+        EXPECT_EQ(opening.policyAfter, policy);
+    }
 }
 
 TEST(CodecThreads, TheGraphsPictureDecoderStartsBatchWorkers)
